InnerObjectTypeValidator can return a failing HRESULT and still leave a result behind. If the inner validator sets its flag and then fails, ValidateName and ValidateObject leave the caller's flag set to valid, and so they do when the error text cannot be written. JudgeDiscardingText does the same for a failing judge, and CreateValidName can return a name from a failed call, which the caller may never free. A failed question to the inner validator or a judge should leave the flag at 0, and a failed CreateValidName should leave the caller's variable alone. Error texts must still arrive, and result codes must keep their precedence.

The class sits between a caller and two parties it does not control: the inner validator behind m_pCheck, and the judge that the caller supplies. ValidateName and ValidateObject pass the caller's own isValid pointer straight to the inner validator and then return its HRESULT. Whatever the inner call writes is therefore already in the caller's variable before anyone knows whether the call succeeds. Nothing puts it back if the call fails.

There is a second route to the same state. After the inner call, both functions run Forward, and a failure there takes precedence over the inner result. If the inner validator accepts with S_OK but out.Set fails, the function returns that failure while the flag already says valid. The inner validator has done nothing wrong in this case, so the defect belongs to this file.

ValidateNameThenObject already recognises the problem for judges: it sets the flag to 0 when judge returns a failure. That correction runs only after a normal return, though. If the judge is a std::function that throws after setting the flag, the reset is skipped. JudgeDiscardingText has no correction at all, because it hands isValid to the judge and returns the result. The rule exists in one place and is missing from its neighbours, so I want to state it once and have every question go through it.

The rule becomes a small helper, SettleFlag. It sets the caller's flag to 0, runs the question on a local long that starts at 0, and copies the local value out only if the HRESULT is a success. On top of it, AskInner owns the Bstr for the inner text and calls Forward before it returns the inner HRESULT, so that the current order is preserved. Because Forward runs inside the question, a failure to write the text counts as a failed question and the flag stays at 0.

The obvious alternative is to repeat the existing line, resetting the flag if FAILED(hr), in each function. In ValidateName and ValidateObject that would have to cover two exits, the early return from Forward and the final return hr, and it would still miss an exception from ToNarrow or from a judge. Clearing the flag first and publishing it last covers those exits without a separate correction for each. It also means the flag never reads valid while the question is still open.

Suppose ValidateObject is called with a flag of 0, and the inner validator sets the flag to 1, writes the text "busy" and returns E_FAIL. Today the caller receives E_FAIL, the text "busy" and a flag of 1. With the helper, the caller receives E_FAIL, the same text and a flag of 0. If the inner validator instead returns S_OK with flag 1 and a text, and Set answers E_OUTOFMEMORY, the result is E_OUTOFMEMORY both before and after, but the flag changes from 1 to 0.

CreateValidName has the same weakness with an owned resource. It passes the caller's BSTR pointer to the inner validator, so a call that writes "Op1" and then returns E_FAIL leaves "Op1" in the caller's variable. A caller that ignores out values on failure, which is the usual COM habit, then leaks it. I receive the name in a local Bstr and use DetachTo only on success. On failure the local Bstr frees the text and the caller's variable keeps its earlier value. ValidateNameThenObject already treats the object from CreateValidObject in a similar way, by holding it in a smart pointer and resetting it on failure.

A few edge cases need care. Success codes other than S_OK must survive, so both paths return the original hr and do not replace it with S_OK. If a successful call never writes the flag, the caller now reads 0, where ValidateName, ValidateObject and JudgeDiscardingText used to leave the previous value in place; treating silence as no acceptance is the safer reading. Likewise, a successful CreateValidName that writes no name now hands out an empty result from the local Bstr, where the old variable used to stay as it was.

Since SettleFlag writes through isValid before it asks, a null pointer needs an answer there. It returns E_POINTER, the same code that CheckVerdictOut uses for a null verdict pointer; CreateValidName gets the same answer from DetachTo. The E_FAIL check on m_pCheck stays in front of all this, so a missing inner validator is still reported first and the caller's flag is not touched in that case. The new-operation validators call ValidateNameThenObject and CreateJudgedObject with their existing arguments, and no signature changes.

Tests should use a fake inner validator that sets the flag to 1, writes a text and fails, and check for flag 0, the forwarded text and the unchanged HRESULT. A second case should make writing the text fail after an accepting S_OK. For judges, one that sets the flag and fails and one that sets it and throws should both leave 0 behind. For CreateValidName, a failing fake that writes a name should leave the caller's variable untouched, while a successful one should deliver the name along with its exact success code.

@@ -2,6 +2,9 @@
  * Puts a second judgement behind a separately created object-type validator. The inner validator
  * answers first, and a name it accepts is turned into an object for the caller's judge to decide
  * on. Create has to succeed before the inner verdicts can be asked for.
+ *
+ * Neither the inner validator nor a judge writes into the caller's flag or name directly: what they
+ * answer is held here and handed on only once the call has succeeded. Error texts always go on.
  */
 #include "validators/InnerObjectTypeValidator.h"
 
@@ -14,6 +17,31 @@
 
 // Hands a text the inner validator wrote on to the caller's error text.
 HRESULT Forward(const fw::Bstr& text, ErrorTextOut& out) { return text.get() ? out.Set(text.ToNarrow()) : S_OK; }
+
+// Runs `ask` on a flag of its own. The caller's flag is 0 until `ask` has succeeded, so neither a
+// failure nor an exception leaves an acceptance behind.
+template <class Ask>
+HRESULT SettleFlag(long* isValid, const Ask& ask) {
+    FW_RETURN_HR_IF_NULL(E_POINTER, isValid);
+    *isValid = 0;
+    long valid = 0;
+    const HRESULT hr = ask(&valid);
+    if (SUCCEEDED(hr)) *isValid = valid;
+    return hr;
+}
+
+// Puts one question to the inner validator and hands its flag and its text on.
+template <class Ask>
+HRESULT AskInner(long* isValid, ErrorTextOut& out, const Ask& ask) {
+    return SettleFlag(isValid, [&](long* valid) -> HRESULT {
+        fw::Bstr text;
+        const HRESULT hr = ask(valid, text.receive());
+        // Done before the inner result is returned, so a text arrives even when the inner call
+        // failed; a failure to write it takes precedence over that result.
+        FW_RETURN_IF_FAILED(Forward(text, out));
+        return hr;
+    });
+}
 
 }  // namespace
 
@@ -32,25 +60,25 @@
 
 HRESULT InnerObjectTypeValidator::ValidateName(BSTR name, long* isValid, ErrorTextOut& out) const {
     FW_RETURN_HR_IF_NULL(E_FAIL, m_pCheck.get());
-    fw::Bstr text;
-    const HRESULT hr = m_pCheck->ValidateName(name, isValid, text.receive());
-    // Done before the inner result is returned, so a text arrives even when the inner call failed;
-    // a failure to write it takes precedence over that result.
-    FW_RETURN_IF_FAILED(Forward(text, out));
-    return hr;
+    return AskInner(isValid, out,
+                    [&](long* valid, BSTR* text) { return m_pCheck->ValidateName(name, valid, text); });
 }
 
 HRESULT InnerObjectTypeValidator::ValidateObject(IMORBComparable* object, long* isValid, ErrorTextOut& out) const {
     FW_RETURN_HR_IF_NULL(E_FAIL, m_pCheck.get());
-    fw::Bstr text;
-    const HRESULT hr = m_pCheck->ValidateObject(object, isValid, text.receive());
-    FW_RETURN_IF_FAILED(Forward(text, out));
-    return hr;
+    return AskInner(isValid, out,
+                    [&](long* valid, BSTR* text) { return m_pCheck->ValidateObject(object, valid, text); });
 }
 
 HRESULT InnerObjectTypeValidator::CreateValidName(IMORBComparable* object, BSTR* name) const {
     FW_RETURN_HR_IF_NULL(E_FAIL, m_pCheck.get());
-    return m_pCheck->CreateValidName(object, name);
+    // A name written by a call that then fails is freed here, and the caller's variable is left alone.
+    fw::Bstr made;
+    const HRESULT hr = m_pCheck->CreateValidName(object, made.receive());
+    FW_RETURN_IF_FAILED(hr);
+    FW_RETURN_IF_FAILED(made.DetachTo(name));
+    // Not S_OK: the inner validator may have answered with another success code.
+    return hr;
 }
 
 HRESULT InnerObjectTypeValidator::ValidateNameThenObject(BSTR name, long* isValid, ErrorTextOut& out,
@@ -67,10 +95,7 @@
     fw::ComPtr<IMORBComparable> object;
     // The judge then gets null and decides itself what a name without an object means.
     if (FAILED(m_pCheck->CreateValidObject(name, object.put()))) object.reset();
-    const HRESULT hr = judge(object.get(), isValid, out);
-    // A judge may have set the flag before it failed.
-    if (FAILED(hr)) *isValid = 0;
-    return hr;
+    return SettleFlag(isValid, [&](long* judged) { return judge(object.get(), judged, out); });
 }
 
 HRESULT InnerObjectTypeValidator::CreateJudgedObject(BSTR name, IMORBComparable** object,
@@ -89,7 +114,7 @@
 HRESULT JudgeDiscardingText(const ObjectJudge& judge, IMORBComparable* object, long* isValid) {
     fw::Bstr discarded;
     ErrorTextOut out(discarded.receive());
-    return judge(object, isValid, out);
+    return SettleFlag(isValid, [&](long* judged) { return judge(object, judged, out); });
 }
 
 }  // namespace zq
